The small one-layer controllers in these animation controller tests are hard to read. The rows for an unknown field, a duplicate state, a bad default, both faulty transitions, keys going back and a short vector each spell out the same outer JSON nesting, and so does the controller with the missing child. One row ends in fifteen closing braces, which hides the fault it plants.

Each of these should show little more than what it is about, with the shared nesting written in one place. The JSON parsed, the expected messages and the checks must stay the same.

Seven of the eight rows in the `cases` table start their JSON with the same wrapper: an object with a `layers` member, holding an array with one layer object. The controller with the `Nope` track repeats that wrapper. It also shares a second level with `KeysGoingBack` and `ShortVector`, which is one state in that layer, with a name and tracks. None of this wrapping is what a row tests, yet it takes up most of the characters.

The cost is more than length. nlohmann's initializer lists decide between object and array from their shape: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. One brace too few or too many can therefore still compile and produce different JSON. In a table of broken inputs that is awkward, because a misnested row may fail to parse for a reason other than the planted one. Only the expected message would reveal it.

I want two small functions beside `Key`. `OneLayer` takes the layer object and returns the controller around it. `OneState` takes a state name and an array of tracks, builds the state and passes a layer containing it to `OneLayer`. The two levels match the two kinds of caller. The rows about states, defaults and transitions need control of the whole layer, while the rows about keys and the missing-child controller only care about tracks.

A single function with optional parts for transitions, default state and extra fields would need a parameter for nearly every row, and `UnknownField` has to add the arbitrary member `stat` anyway. Passing the layer as plain JSON keeps that free. Raw JSON strings would avoid the brace rules, but they would add a parsing step and could not use `Key` or `ok` directly. I also leave `BoxController` alone. It has two layers, so a wrapper for a single layer does not fit it.

`DuplicateState` is a simple example. Today it writes `layers`, an array, a layer object and then `states` with `{ok, ok}`, and it expects "a second state named 'A'". With `OneLayer({{"states", {ok, ok}}})` the argument is a list with one pair that starts with a string, so it becomes the layer object. `OneLayer` then places that object in a one-element array under `layers`. The resulting document is the same: one layer whose `states` array holds `ok` twice.

`ShortVector` gains the most. At present fifteen braces close in a row after the two numbers of its `value`, and the new row needs seven, all belonging to the track list itself. Its argument to `OneState` is a list with one track object. That element is an object and not a pair, so the list becomes an array, which is what `tracks` needs. The missing-child controller passes two tracks in the same way and gets an array of two. It keeps the state name `Idle`, because the comment above it refers to that name, and this is why `OneState` takes the name as a parameter.

The `NoLayers` row has to stay as `Json::object()`, since the absence of `layers` is its whole point. The nesting inside the functions also matters for errors. `Parse` on a plain JSON value reports the JSON pointer instead of a line and column, and `KeysGoingBack` expects `/layers/0/states/0/tracks/0/position/1/time`. The first two indices in that pointer come from arrays the functions now build, so the wrapper must produce arrays at exactly those levels.

That makes new cases unnecessary. The `KeysGoingBack` message pins the full path through both functions, and the other rows pin their own faults by message, so a wrapper that nested wrongly would probably show up as an unexpected message. No expected text changes. The opening comment of the file explains how the tests get their controllers, so it should mention the two functions as well. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * input, by reading back the local pose of animated children. BoxController builds one controller
  * in JSON; the fixture parses it and attaches it to a box whose lid is a grandchild, so a test
  * only has to play a state or set a trigger, run frames and compare the lid. The parse errors need
- * no engine and run from a table. The last two tests write files and load them by path, which adds
- * resource lookup and text positions.
+ * no engine and run from a table. OneLayer and OneState build the small controllers that single
+ * checks need. The last two tests write files and load them by path, which adds resource lookup
+ * and text positions.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -26,6 +27,18 @@
 // Euler angles in degrees.
 Json Key(double time, Vec3 v) {
     return {{"time", time}, {"value", {v.x, v.y, v.z}}};
+}
+
+// A controller with `layer`, a layer object, as its only layer.
+Json OneLayer(const Json& layer) {
+    return {{"layers", {layer}}};
+}
+
+// A controller whose only layer has one state, called `name`, that plays the array `tracks`. The
+// layer itself gives no name and no default state.
+Json OneState(const std::string& name, const Json& tracks) {
+    Json state = {{"name", name}, {"tracks", tracks}};
+    return OneLayer({{"states", {state}}});
 }
 
 // A box whose lid rises 2 m and tips 90 degrees over one second when opened.
@@ -237,12 +250,8 @@
 TEST_F(AnimationControllerTest, MissingChildIsSkippedWithOneWarningAndTakenUpOnceThere) {
     // The layer names no default state and still starts Idle, its only one. One track points at a
     // child that does not exist yet, the other at the object itself.
-    Json file = {{"layers",
-                  {{{"states",
-                     {{{"name", "Idle"},
-                       {"tracks",
-                        {{{"path", "Nope"}, {"position", {Key(0, {1, 1, 1})}}},
-                         {{"path", ""}, {"position", {Key(0, {0, 3, 0})}}}}}}}}}}}};
+    Json file = OneState("Idle", {{{"path", "Nope"}, {"position", {Key(0, {1, 1, 1})}}},
+                                  {{"path", ""}, {"position", {Key(0, {0, 3, 0})}}}});
     const int warnings = log::WarningCount();
     GameObject& o = engine().CreateObject("Crate");
     auto& anim = o.AddComponent<AnimationController>();
@@ -279,31 +288,21 @@
     // follows a key at 1.
     const Case cases[] = {
         {"NoLayers", Json::object(), "field 'layers'"},
-        {"UnknownField", {{"layers", {{{"states", {ok}}, {"stat", 1}}}}}, "field 'stat'"},
-        {"DuplicateState", {{"layers", {{{"states", {ok, ok}}}}}}, "a second state named 'A'"},
-        {"BadDefault",
-         {{"layers", {{{"states", {ok}}, {"defaultState", "B"}}}}},
-         "no state named 'B'"},
+        {"UnknownField", OneLayer({{"states", {ok}}, {"stat", 1}}), "field 'stat'"},
+        {"DuplicateState", OneLayer({{"states", {ok, ok}}}), "a second state named 'A'"},
+        {"BadDefault", OneLayer({{"states", {ok}}, {"defaultState", "B"}}), "no state named 'B'"},
         {"TransitionToNowhere",
-         {{"layers",
-           {{{"states", {ok}},
-             {"transitions", {{{"from", "A"}, {"to", "B"}, {"trigger", "x"}}}}}}}},
+         OneLayer({{"states", {ok}},
+                   {"transitions", {{{"from", "A"}, {"to", "B"}, {"trigger", "x"}}}}}),
          "field 'to'"},
         {"TransitionWithoutCondition",
-         {{"layers", {{{"states", {ok}}, {"transitions", {{{"from", "A"}, {"to", "A"}}}}}}}},
+         OneLayer({{"states", {ok}}, {"transitions", {{{"from", "A"}, {"to", "A"}}}}}),
          "needs a \"trigger\""},
         {"KeysGoingBack",
-         {{"layers",
-           {{{"states",
-              {{{"name", "A"},
-                {"tracks",
-                 {{{"path", "X"}, {"position", {Key(1, {0, 0, 0}), Key(0.5, {0, 0, 0})}}}}}}}}}}}},
+         OneState("A", {{{"path", "X"}, {"position", {Key(1, {0, 0, 0}), Key(0.5, {0, 0, 0})}}}}),
          "/layers/0/states/0/tracks/0/position/1/time"},
         {"ShortVector",
-         {{"layers",
-           {{{"states",
-              {{{"name", "A"},
-                {"tracks", {{{"path", "X"}, {"scale", {{{"time", 0}, {"value", {1, 2}}}}}}}}}}}}}}},
+         OneState("A", {{{"path", "X"}, {"scale", {{{"time", 0}, {"value", {1, 2}}}}}}}),
          "3 numbers"},
     };
     for (const Case& c : cases) {
